The tests that delete a selection spell out setup and outcome point by point, and they do not check equally much. The five-point case checks which points survive and that no survivor is still marked. The refused-removal case looks at the mark of only one of its two survivors, and its comment names the wrong removed point. The case that deletes an element with its connector only counts the points left on the other connector. Make these three tests state what they select and what survives in one consistent, compact form, without losing any check, so a failure shows the whole outcome.

The three deletion tests share one shape: select several ids, call deleteSelection, then look at what is left of a connector. Each writes the selection as a run of `ASSERT_TRUE(select(d, sel, &link, ...))` calls. The two tests that delete only points then fetch the Connector, assert its `pointCount` and compare `x` one index at a time. The real content, which points went in and which came out, is spread over many lines.

The repetition has also let the checks drift apart. The five-point test loops over all survivors and expects `selected` to be 0. The refused-removal test promises in its comment that no surviving point is left marked, yet it only reads `c.points[0].selected`. The last test only expects `pointCount` of `other` to be 2, which says nothing about which two points remain.

I want the fixture to answer the two questions these tests ask. `pointXs` returns the `x` of each point the connector currently has, in order, and `markedPoints` returns the indices whose `selected` flag is set. The fixture already reads the selection back as a vector in `selected()`, so comparing whole vectors fits its style. One comparison then covers count, values and order, which makes the separate `pointCount` assertion redundant.

For the setup I add `selectAll`, which takes the ids in order and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on to delete a half-built selection. Returning a result lets the caller keep `ASSERT_TRUE`, so a refused id still ends the test before anything is deleted. The failure message names the refused id, because the line number alone no longer tells the calls apart. The ids are passed in the same order as today. That matters most in the five-point test, whose comment relies on the points being selected in rising order.

Take the five-point connector with points 1 and 3 selected. The correct survivors have `x` values 0, 2 and 4. If deletion removed point 1 first and then whatever sat at index 3, the present lines would report only that `c.points[2].x` is 3 and not 4. With `pointXs` the failure shows 0, 2, 3 against 0, 2, 4. If only point 1 were removed, today's `ASSERT_EQ` would stop at a count of 4 against 3, while the new comparison lists 0, 2, 3, 4 and shows at once that point 3 is still there.

In the last test, `other` has points at `x` 0, 1 and 2, and the handle of point 2 is selected. If point 0 were removed in its place, the count would still be 2 and the present check would pass. The new expectation of 0 and 1 fails on that. It holds for correct code: removing the last point next to a free end is refused only when the connector has fewer than three points, and this one has exactly three.

The refused-removal test gains the mark of its second survivor. That point started at index 2 and was never selected, and the selected flags are cleared before any removal, so expecting no marked index is safe. Its comment says point 2 went, although the assertions show that point 1 was removed and the points at 0 and 2 stayed, so I correct that word while I am there. Comparing `markedPoints` with an empty vector, as opposed to calling `empty()`, keeps the offending index in the failure output, as the present loop does by streaming `i`.

Exact float comparison stays appropriate, because the coordinates are small whole numbers that removal only moves between slots, and today's `EXPECT_EQ` calls are exact as well. I leave the checks on `inUse`, the removal event and `sel.selectedCount` alone, since each is a single direct statement that a helper would only hide. No new include should be needed, as the fixture already uses `std::vector` and gtest.

@@ -35,6 +35,28 @@
   std::vector<int32_t> moveSet() const { return {sel.moveSet, sel.moveSet + sel.moveCount}; }
   std::vector<int32_t> selected() const {
     return {sel.selected, sel.selected + sel.selectedCount};
+  }
+  // Selects the ids in order; stops at the first one refused and names it.
+  ::testing::AssertionResult selectAll(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids)
+      if (!select(d, sel, &link, id)) return ::testing::AssertionFailure() << "refused id " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // The x of every point the connector has now, in order. The deletion tests place each point at
+  // x = its original index, so the values name the points that survived.
+  std::vector<float> pointXs(int32_t slot) const {
+    const Connector& c = *d.connectors[size_t(slot)];
+    std::vector<float> xs;
+    for (int32_t i = 0; i < c.pointCount; ++i) xs.push_back(c.points[i].x);
+    return xs;
+  }
+  // The present indices of the connector's points whose selected flag is set.
+  std::vector<int32_t> markedPoints(int32_t slot) const {
+    const Connector& c = *d.connectors[size_t(slot)];
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < c.pointCount; ++i)
+      if (c.points[i].selected) marked.push_back(i);
+    return marked;
   }
 };
 
@@ -121,42 +143,30 @@
   // Points 1 and 3 of a five-point connector selected in rising order: removing 1 first would
   // make "3" name what was point 4.
   const int32_t k = line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-  ASSERT_TRUE(select(d, sel, &link, pointHandleNodeId(k, 1)));
-  ASSERT_TRUE(select(d, sel, &link, pointHandleNodeId(k, 3)));
+  ASSERT_TRUE(selectAll({pointHandleNodeId(k, 1), pointHandleNodeId(k, 3)}));
   deleteSelection(d, sel, &link);
-  const Connector& c = *d.connectors[size_t(k)];
-  ASSERT_EQ(c.pointCount, 3);
-  // Each x is the point's original index, so the survivors identify themselves: 0, 2 and 4.
   // Removing point 1 first and then index 3 would have left 0, 2 and 3.
-  EXPECT_EQ(c.points[0].x, 0);
-  EXPECT_EQ(c.points[1].x, 2);
-  EXPECT_EQ(c.points[2].x, 4);
-  for (int32_t i = 0; i < c.pointCount; ++i) EXPECT_EQ(c.points[i].selected, 0) << i;
+  EXPECT_EQ(pointXs(k), (std::vector<float>{0, 2, 4}));
+  EXPECT_EQ(markedPoints(k), std::vector<int32_t>());
   EXPECT_EQ(sel.selectedCount, 0);
 }
 
 TEST_F(Selecting, ARefusedPointRemovalLeavesNoPointMarked) {
-  // Point 0 (free start of two remaining points) is refused after point 2 went; the flags were
+  // Point 0 (free start of two remaining points) is refused after point 1 went; the flags were
   // cleared before anything was removed, so no surviving point is left marked.
   const int32_t k = line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, -1, -1);
-  ASSERT_TRUE(select(d, sel, &link, pointHandleNodeId(k, 0)));
-  ASSERT_TRUE(select(d, sel, &link, pointHandleNodeId(k, 1)));
+  ASSERT_TRUE(selectAll({pointHandleNodeId(k, 0), pointHandleNodeId(k, 1)}));
   deleteSelection(d, sel, &link);
-  const Connector& c = *d.connectors[size_t(k)];
-  ASSERT_EQ(c.pointCount, 2);
   // The x values 0 and 2 show that point 1 was removed and point 0 kept.
-  EXPECT_EQ(c.points[0].x, 0);
-  EXPECT_EQ(c.points[1].x, 2);
-  EXPECT_EQ(c.points[0].selected, 0);
+  EXPECT_EQ(pointXs(k), (std::vector<float>{0, 2}));
+  EXPECT_EQ(markedPoints(k), std::vector<int32_t>());
 }
 
 TEST_F(Selecting, AConnectorDeletedWithItsElementIsNotDeletedAgain) {
   const int32_t a = add(), b = add({5, 0, 0});
   const int32_t k = line({}, a, b);
   const int32_t other = line({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}});
-  ASSERT_TRUE(select(d, sel, &link, elementNodeId(a, 0)));
-  ASSERT_TRUE(select(d, sel, &link, segmentNodeId(k, 0)));
-  ASSERT_TRUE(select(d, sel, &link, pointHandleNodeId(other, 2)));
+  ASSERT_TRUE(selectAll({elementNodeId(a, 0), segmentNodeId(k, 0), pointHandleNodeId(other, 2)}));
   // Drops the events from building and selecting, so the count below covers the deletion alone.
   scene.events.clear();
   deleteSelection(d, sel, &link);
@@ -168,5 +178,5 @@
   EXPECT_EQ(d.elements[size_t(b)]->inUse, 1);
   // The surviving end must forget k as well, or b would still refer to a connector that is gone.
   EXPECT_TRUE(d.elements[size_t(b)]->connectors.empty());
-  EXPECT_EQ(d.connectors[size_t(other)]->pointCount, 2);
+  EXPECT_EQ(pointXs(other), (std::vector<float>{0, 1}));
 }
